Several cases in these tests pass without testing what they claim. The kept-reader case says its bytes end inside the second template's values, but six missing bytes remove only the counts behind them. The empty key table counts are read into a table that is already empty, the print panel counts go unchecked, and the cut loop never shows that the whole block reads. The window flag check would also accept a definition with every flag set. Each of these cases should fail when the behaviour it describes breaks, and the present cut position should stay covered.

The clearest fault is in the kept-reader case. It writes a second template with the values 1, 2 and 3, drops the last six bytes and says that the kept bytes end inside those values. The writer's `TemplateSpec` places the print panels, the panel definitions and the handlers after the values, and the library closes with its global handlers. Each of those four lists is empty here, so each probably takes one 16-bit count.

That makes eight bytes behind the third value. With six bytes missing, what goes is the global handler count, the handler count and the panel definition count. All three values are still there, and so is the print panel count. `FindTemplate(2)` returns null because a later count is missing, so a definition reader that accepted a value list cut short could go unnoticed. With ten bytes missing, the four counts and the third value are gone, and the data ends right after the value 2. This is the situation the comment describes.

I could simply replace 6 with 10, but the shorter cut is a useful case too, because there the value list is complete and the record still is not. I therefore run both cuts in a loop over a small `Case` struct, in the form other tests here already use. The failing template gets id 2 for the ten-byte cut and id 3 for the six-byte cut. The two reports then differ in their text, and the log shows which case produced which line.

The `ProgramFolder` stays outside the loop, so both reports go to one `error.log`. I compare the log after the loop against the full text, first the line for '2' and then the line for '3'. This still catches a report too many, as the present comparison does for one line. Inside the loop, the failing template is still asked for first, template 1 must still come back with frame width 11, and `m_Templates` must still hold one entry. I add the id to the failure messages, because a bare failure in a loop does not say which cut it belongs to.

The key table has a different problem. The short block fails first, and the test itself checks that the count is then 0. The loop over the counts 0 and -3 reads into that same empty table. If `Read` returned true for a count of 0 and left the old records alone, `FindFirstValue(key)` would still be null, because there are no old records. I read the complete three-record block before each count and assert that `GetCount()` is 3. After the empty block, the lookup for key 5 must return null and the count must be 0, so the same faulty `Read` would now leave three records and fail both checks. A fresh reader is needed on each pass, since the earlier one has already moved past its data.

In the test of negative list counts, the cases vary the print panel count as well as the other two, but the checks look at `m_Values` and `m_PanelDefinitions` alone. For the case named "negative value counts", the print count is the one that gets -0x8000, so a wrong result there would pass as long as the rest of the record stayed in step. One more expectation on `m_PrintPanels` closes this. The comment speaks of two counts below it, so it has to say three.

The cut loop in the test of cuts and huge counts rests on an assumption it never checks. Every prefix of the block has to fail, but if the writer and the reader disagreed about some field, every prefix would fail for that reason and the loop would still pass. Reading the complete block once before the loop settles this. I use `ASSERT_TRUE` there, because the results of the loop mean nothing when the whole block is refused.

The window flag check says that it ties `OptionA` to the fifth stored place. It asks only whether `OptionA` is set, so a definition with all six flags set would satisfy it. I go through all `kWindowFlagCount` flags and expect exactly `OptionA` to be true. The old expectation is contained in that loop, and a failure names the flag number.

I considered checking the hand-built huge block in the same way, by giving it a small count and expecting success. That depends on the exact width and order of the library's leading fields, which would still have to be checked, so I leave that block as it is.

The expectations follow from what the headers promise: a table count of 0 or below gives an empty table, and a definition's `Read` answers false when any field fails. No program code has to change for them. What they should pin down is the place of each failure, and that a successful read of an empty table really clears the old records.

@@ -74,9 +74,12 @@
     EXPECT_EQ(definition->m_AnchorPanelId, 9);
     EXPECT_EQ(definition->m_FrameWidth, -3);
     EXPECT_EQ(definition->m_InsetRect.m_Bottom, 4);
-    // The fifth of the six flags is the one set above, so this ties OptionA to that place in the
-    // stored order.
-    EXPECT_TRUE(definition->HasWindowFlag(TemplateWindowFlag::OptionA));
+    // The fifth of the six flags is the one set above and the others are clear, so this ties
+    // OptionA to that place in the stored order.
+    for (int flag = 0; flag < ZQCTemplateDefinition::kWindowFlagCount; ++flag) {
+        const auto which = static_cast<TemplateWindowFlag>(flag);
+        EXPECT_EQ(static_cast<bool>(definition->HasWindowFlag(which)), which == TemplateWindowFlag::OptionA) << "window flag " << flag;
+    }
     EXPECT_EQ(*definition->m_Values.GetAt(0), -1);
     ASSERT_NE(library.FindPanelDefinition(5, 9, true), nullptr);
     EXPECT_EQ(library.FindPanelDefinition(5, 9, true)->m_Value, 77);
@@ -203,26 +206,32 @@
     SetMainStarted();
     folder.ReadSettings("Developer=1\nLogErrors=1\n");
     TemplateLibrarySpec spec;
-    spec.templates = { { .id = 1, .frameWidth = 11 }, { .id = 2, .values = { 1, 2, 3 } } };
-    const std::vector<std::uint8_t> bytes = zq::writers::WriteTemplateLibrary(spec);
-    // The kept bytes end inside the second template's values.
-    const std::vector<std::uint8_t> changed(bytes.begin(), bytes.end() - 6);
-    ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    ZQCTemplateLibrary library;
-    // The first reader serves the read itself and sees all the bytes, so both templates are
-    // indexed and Read succeeds. The second passes to the library and serves the templates made
-    // later, which is where the shortened bytes come to light.
-    ASSERT_TRUE(library.Read(reader, std::make_unique<ZQCBinaryReader>(changed.data(), static_cast<std::int32_t>(changed.size()))));
-    // The failing template is asked for first on purpose: the failed attempt leaves the reader
-    // somewhere inside template 2, and the next lookup has to find template 1 at its own place
-    // regardless.
-    EXPECT_EQ(library.FindTemplate(2), nullptr);
-    ZQCTemplateDefinition* first = library.FindTemplate(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_FrameWidth, 11);
-    EXPECT_EQ(library.m_Templates.GetCount(), 1) << "the template that was not read whole is not kept";
+    // Four 16-bit counts follow the second template's values: its print panels, panel definitions
+    // and handlers, then the global handlers. Ten bytes short, the kept bytes end inside the
+    // values, before the third; six bytes short, they end just before the panel definition count.
+    struct Case { int id; int missing; };
+    for (const Case c : { Case { 2, 10 }, Case { 3, 6 } }) {
+        spec.templates = { { .id = 1, .frameWidth = 11 }, { .id = c.id, .values = { 1, 2, 3 } } };
+        const std::vector<std::uint8_t> bytes = zq::writers::WriteTemplateLibrary(spec);
+        const std::vector<std::uint8_t> changed(bytes.begin(), bytes.end() - c.missing);
+        ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        ZQCTemplateLibrary library;
+        // The first reader serves the read itself and sees all the bytes, so both templates are
+        // indexed and Read succeeds. The second passes to the library and serves the templates
+        // made later, which is where the shortened bytes come to light.
+        ASSERT_TRUE(library.Read(reader, std::make_unique<ZQCBinaryReader>(changed.data(), static_cast<std::int32_t>(changed.size()))));
+        // The failing template is asked for first on purpose: the failed attempt leaves the reader
+        // somewhere inside it, and the next lookup has to find template 1 at its own place
+        // regardless.
+        EXPECT_EQ(library.FindTemplate(c.id), nullptr) << "template " << c.id;
+        ZQCTemplateDefinition* first = library.FindTemplate(1);
+        ASSERT_NE(first, nullptr) << "after template " << c.id;
+        EXPECT_EQ(first->m_FrameWidth, 11) << "after template " << c.id;
+        EXPECT_EQ(library.m_Templates.GetCount(), 1) << "template " << c.id << " was not read whole and is not kept";
+    }
     // A template that cannot be read is reported just like an id that is not in the library.
-    EXPECT_EQ(folder.Read("error.log"), "[1013]: Couldn't find template definition '2'\n");
+    EXPECT_EQ(folder.Read("error.log"),
+        "[1013]: Couldn't find template definition '2'\n[1013]: Couldn't find template definition '3'\n");
 }
 
 TEST(TemplateLibrary, CutsAndHugeCountsFailTheRead)
@@ -230,6 +239,10 @@
     TemplateLibrarySpec spec;
     spec.templates = { { .id = 1, .values = { 1, 2 }, .panels = { { .id = 2 } } } };
     const std::vector<std::uint8_t> bytes = zq::writers::WriteTemplateLibrary(spec);
+    // The whole block reads, so each cut below fails for the bytes it lacks and not for some other
+    // fault in the block.
+    ZQCTemplateLibrary whole;
+    ASSERT_TRUE(ReadLibrary(whole, bytes));
     // The loop stops one short of the full size, so the longest block tried lacks a single byte,
     // and even that must fail.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -372,9 +385,10 @@
         ZQCTemplateDefinition* found = read.FindTemplate(4);
         ASSERT_NE(found, nullptr) << c.name;
         // The caption height is stored before the lists, so 31 shows that the fixed part was read
-        // in step; the two counts below then show that a negative number gave an empty list.
+        // in step; the three counts below then show that a negative number gave an empty list.
         EXPECT_EQ(found->m_CaptionHeight, 31) << c.name;
         EXPECT_EQ(found->m_Values.GetCount(), 0) << c.name;
+        EXPECT_EQ(found->m_PrintPanels.GetCount(), 0) << c.name;
         EXPECT_EQ(found->m_PanelDefinitions.GetCount(), 0) << c.name;
     }
 }
@@ -407,6 +421,10 @@
     EXPECT_FALSE(table.Read(shortReader));
     EXPECT_EQ(table.GetCount(), 0);
     for (int count : { 0, -3 }) {
+        // The table gets its three records back first, so that the empty one has some to replace.
+        ZQCBinaryReader fullReader(bytes.Get().data(), static_cast<std::int32_t>(bytes.Size()));
+        ASSERT_TRUE(table.Read(fullReader));
+        ASSERT_EQ(table.GetCount(), 3);
         BigEndianBytes empty;
         empty.Be16(count);
         ZQCBinaryReader emptyReader(empty.Get().data(), 2);
@@ -414,8 +432,9 @@
         // bytes as its whole input.
         EXPECT_TRUE(table.Read(emptyReader));
         EXPECT_EQ(table.FindFirstValue(key), nullptr);
-    }
-}
-
-}
-}
+        EXPECT_EQ(table.GetCount(), 0) << "stored count " << count;
+    }
+}
+
+}
+}
